The dialog models are meant to keep every number inside its limits, but some values slip past. A very large text width such as "300000000" ends up as 0.1 instead of 9.9. A pattern spacing or thickness, a colour-range tolerance or a text width that is assigned directly to its field is handed on unchecked. A red-eye selection that starts left of the canvas yields a negative left edge, which means "no selection". Values handed on should stay within their limits, and the limits should be stated once so they cannot drift apart.

The models here take what a window enters, limit it, and hand it on as arguments for a document call or a command step. The limiting happens in several styles: the local Clamp for values that arrive as long, plain std::clamp with literal bounds in ShadowModel::Params and the text functions, and std::min for the stored shadow strength. The bounds are bare numbers, so 1 and 99 for the text width stand in two functions, and 180 for the shadow strength also stands in two. Nothing ties those pairs together.

The clearest fault is in TextDialogModel::SetWidthText. It multiplies the parsed number by 10, rounds it with lround, narrows the result to int and only then clamps. The narrowing happens too early. Clamp carries a comment explaining that the limit must be applied before narrowing, but this function does not go through Clamp because it starts from a double.

Take "300000000" as the entry. The product is 3000000000, which a 64-bit long holds, but the conversion to int typically wraps it to -1294967296. The clamp then sees a negative number and stores 1, so WidthText shows "0.1". If I limit the double to 1 and 99 first and round afterwards, the same entry stores 99 and shows "9.9". Ordinary entries do not change: "1.25" still becomes 12.5 and rounds to 13, and "50" still ends at 99.

Swapping the order of rounding and limiting is safe because both limits are whole numbers. A value between them rounds to a whole number that is still between them, and a value outside them lands exactly on a limit either way. The existing isfinite check already turns NaN away. A finite number close to the largest double can still overflow to infinity when multiplied by 10, and std::clamp brings that infinity down to 99 as well.

The second weakness is that some values are limited only on entry. The fields of these models are public, so code can assign them without a setter. PatternModel::StepArgs prints spacing and thickness exactly as they are, and ColourRangeModel::Run passes tolerance through unchanged. TextDialogModel::Values limits the size in the copy it returns but leaves the width in that same copy alone. ShadowModel::Params already does the right thing by limiting every number as it leaves, and I want the others to follow it.

For the pattern, suppose spacing is assigned 0 while thickness is 3 and the colour is black. StepArgs gives "0,3,000000" today, which breaks the model's own minimum spacing of 2. With the limits applied on the way out it gives "2,2,000000", because the thickness limit follows the limited spacing. SetThickness has a related trap: with spacing at 0 it calls std::clamp with an upper bound below the lower one, and that is undefined. Deriving the thickness limit from a spacing that has itself been limited removes the case.

I apply these limits to the value being handed on and leave the field as it is. Values already works that way for the size, and its comment says the model keeps what was entered. Correcting the fields inside Run or StepArgs would be an alternative, but StepArgs is const, and a function that hands values on should not rewrite the model as a side effect. SetSpacing is different, since it already adjusts thickness today and continues to do so.

WidthText needs the same treatment, or the dialog could show one width and hand over another. A width of 150 tenths is shown as "15.0" now, and it would be shown as "9.9", which is also what Values returns. StepWidth then has to begin from the number shown. Today a step down from 150 gives 99, so the display would not move from "9.9"; limiting first and stepping second gives 98, shown as "9.8". Steps that start from any width between 1 and 99 give the same result as before.

The third fault is in SelectionBounds. It scans the whole mask and adds the mask's own position, and nothing compares the result with the canvas. The mask has its own x and y, so it can reach past an edge. PupilRect treats a left below 0 as "no selection was finished". On a canvas 100 pixels wide, a mask at x -5 with columns 0 to 19 selected gives left -5 and right 15, so the red-eye panel, which takes this rectangle directly, sees a real selection as a missing one.

Limiting the finished rectangle would repair the sign, but it could produce a box that covers no selected pixel on the canvas, for example when the selected cells that set its extent all lie outside. I prefer to scan only the mask cells that lie on the canvas. The example then gives left 0 and right 15. Because the columns and rows are restricted before the scan, all four edges fall inside the canvas by construction. A selection that lies wholly outside finds no cell and returns the default rectangle, which is the honest answer.

The vertical direction needs care because stored rows run upwards. A mask row stands at s.y plus its index, counted from the bottom of the canvas, so the same rule of "position plus index lies between 0 and the side minus 1" works for both axes before the flip. That lets one small helper serve columns and rows, and the flip to top and bottom stays as it is. The comment's example of height 100, s.y 10 and rows 0 to 4 still gives 85 and 90, provided the selected columns are on the canvas.

To hold all this together I want a small Range type in the unnamed namespace, with one named constant per value. It offers the plain limit, the rounded limit for a double, a single step, and the reading of a stored byte where 0 means unset. The last one keeps the shadow defaults of 6, 4 and 150, and it caps a stored strength at 180 through the same limit that Params uses. Distance and spread are bytes, so a non-zero one already lies within 1 to 255 and reads back unchanged. None of this calls for a change to the declared interface.

Some values I leave alone on purpose. The colour-range mode is a choice rather than a measured amount, and the document probably decides itself what to do with an unknown one. The two balloon fields in the text settings are copied as they are, because a layer without a balloon may legitimately carry a zero there, which would have to be checked first. It is also worth checking that the red-eye removal gives a sensible result for a pupil cut by the canvas edge; I expect that it does, since the rectangle is documented in canvas pixels.

Tests should pin the width entries "300000000" and "1e300" at "9.9", next to "1.25" and "50" as they behave now. A pattern with spacing 0 should give "2,2,000000", and a tolerance of 400 assigned directly should mark as many pixels as 255 does. For the rectangle I would cover a mask hanging over the left edge, one hanging over the top edge, one wholly outside, and one inside whose result stays the same. A width of 150 stepped down to "9.8" completes the set.

@@ -3,7 +3,10 @@
  * dialogs, clamps each entry to its range, and turns them into the values a document or command
  * step takes. Some functions act on a CVexoDoc directly. FillNewLayer paints the current layer.
  * ColourRangeModel runs a colour-range selection and restores the current layer from the
- * document's prevState copy. SelectionBounds turns the selection mask into a picture rectangle.
+ * document's prevState copy. SelectionBounds turns the part of the selection mask that lies on the
+ * canvas into a picture rectangle.
+ * The limits of the numbers stand once, as the Range constants below. They are applied when a value
+ * is entered and again when it is handed on.
  * The save helpers decide from a path's extension whether saving flattens, and what name to
  * propose.
  */
@@ -22,8 +25,66 @@
 namespace dlgmodel {
 
 namespace {
-// The clamp is done in long before narrowing, so 5000000000 becomes hi rather than a wrapped int.
-int Clamp(long v, int lo, int hi) { return int(std::clamp<long>(v, lo, hi)); }
+// The limits of one dialog value, both ends included. The setters apply them to what is entered.
+// The functions that hand values on apply them again, because the models' fields are public and may
+// have been assigned without a setter.
+struct Range {
+    int lo;
+    int hi;
+
+    // The limits are applied in 64 bits before narrowing, so 5000000000 becomes hi rather than a
+    // wrapped int.
+    constexpr int Hold(int64_t v) const { return int(std::clamp<int64_t>(v, lo, hi)); }
+
+    // Rounds to the nearest whole number, halves away from zero. The limits are applied to the
+    // double first, so a number that no int can hold also becomes lo or hi. v must not be NaN.
+    int HoldRounded(double v) const { return int(std::lround(std::clamp<double>(v, lo, hi))); }
+
+    // One step up for a positive delta, otherwise one step down. v is held first, so the step
+    // always starts from a value inside the limits.
+    constexpr int Step(int v, int delta) const { return Hold(int64_t(Hold(v)) + (delta > 0 ? 1 : -1)); }
+
+    // A byte of a layer record, where 0 stands for a value that was never set.
+    constexpr int FromStored(uint8_t stored, int unset) const { return stored ? Hold(stored) : unset; }
+};
+
+// New image: either side, in pixels.
+constexpr Range kImageSide{1, NewImageModel::kMaxSide};
+
+// Shadow: the ranges of the command's parameters, and what a stored 0 is read as.
+constexpr Range kShadowDirection{0, 7};
+constexpr Range kShadowDistance{1, 255};
+constexpr Range kShadowSpread{1, 255};
+constexpr Range kShadowStrength{1, 180};
+constexpr int kUnsetDistance = 6;
+constexpr int kUnsetSpread = 4;
+constexpr int kUnsetStrength = 150;
+
+// Pattern: the thickness has no fixed upper limit, see ThicknessRange.
+constexpr Range kPatternSpacing{2, 256};
+
+// Colour range.
+constexpr Range kTolerance{0, 255};
+
+// Text: the width in tenths (0.1 to 9.9) and the size in pixels.
+constexpr Range kTextWidth{1, 99};
+constexpr Range kTextSize{2, 999};
+
+// A pattern line is at most as thick as the spacing. The spacing is held first, so the upper limit
+// is never below the lower one.
+constexpr Range ThicknessRange(int spacing) { return {1, kPatternSpacing.Hold(spacing)}; }
+
+// The cells first to last - 1 of one mask axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// The cells of a mask axis that lie on the canvas. Cell i stands at place + i, and the canvas
+// covers 0 to side - 1. When no cell lies on it, first is not below last.
+Span CellsOnCanvas(int place, int cells, int side) {
+    return {std::max(0, -place), std::min(cells, side - place)};
+}
 
 std::string LowerExtension(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -51,8 +112,8 @@
     return v;
 }
 
-void NewImageModel::SetWidth(long w) { width = Clamp(w, 1, kMaxSide); }
-void NewImageModel::SetHeight(long h) { height = Clamp(h, 1, kMaxSide); }
+void NewImageModel::SetWidth(long w) { width = kImageSide.Hold(w); }
+void NewImageModel::SetHeight(long h) { height = kImageSide.Hold(h); }
 
 void FillNewLayer(CVexoDoc& doc, int background, uint32_t rgb) {
     LayerRecord* L = doc.CurrentLayerPtr();
@@ -91,36 +152,43 @@
     // model already held.
     if (layer.effectKind != 3) return;
     direction = layer.effectParam & 7;
-    // A zero parameter means unset and is replaced by a default: 6, 4 or 150. A stored strength is
-    // capped at 180.
-    distance = layer.effectParams[0] ? layer.effectParams[0] : 6;
-    spread = layer.effectParams[1] ? layer.effectParams[1] : 4;
-    strength = layer.effectParams[2] ? std::min<int>(layer.effectParams[2], 180) : 150;
+    // A zero parameter means unset and is replaced by its default. Of the three, only the strength
+    // can be stored above its limit; it is then read as 180.
+    distance = kShadowDistance.FromStored(layer.effectParams[0], kUnsetDistance);
+    spread = kShadowSpread.FromStored(layer.effectParams[1], kUnsetSpread);
+    strength = kShadowStrength.FromStored(layer.effectParams[2], kUnsetStrength);
 }
 
 std::vector<int> ShadowModel::Params() const {
-    // The order is kind (3 when on, else 0), direction, distance, spread, strength, each clamped;
-    // a distance of 0 is sent as 1.
-    return {on ? 3 : 0, std::clamp(direction, 0, 7), std::clamp(distance, 1, 255), std::clamp(spread, 1, 255),
-            std::clamp(strength, 1, 180)};
+    // The order is kind (3 when on, else 0), direction, distance, spread, strength, each held to
+    // its range; a distance of 0 is sent as 1.
+    return {on ? 3 : 0,
+            kShadowDirection.Hold(direction),
+            kShadowDistance.Hold(distance),
+            kShadowSpread.Hold(spread),
+            kShadowStrength.Hold(strength)};
 }
 
 // --- pattern ------------------------------------------------------------------------
 
 void PatternModel::SetSpacing(long s) {
-    spacing = Clamp(s, 2, 256);
+    spacing = kPatternSpacing.Hold(s);
     // Thickness never exceeds spacing: with thickness 8, setting spacing to 5 also makes thickness
     // 5.
-    thickness = std::min(thickness, spacing);
+    thickness = ThicknessRange(spacing).Hold(thickness);
 }
 
 // The upper limit is the current spacing, so spacing should be set first.
-void PatternModel::SetThickness(long t) { thickness = Clamp(t, 1, spacing); }
+void PatternModel::SetThickness(long t) { thickness = ThicknessRange(spacing).Hold(t); }
 
 std::string PatternModel::StepArgs() const {
     char buf[64];
+    // Only the numbers in the text are held; the model keeps its fields. A spacing of 0 with
+    // thickness 3 is written as "2,2", since the thickness follows the held spacing.
+    const int heldSpacing = kPatternSpacing.Hold(spacing);
+    const int heldThickness = ThicknessRange(spacing).Hold(thickness);
     // For example, spacing 16, thickness 3 and colour 255, 0, 128 give "16,3,FF0080".
-    std::snprintf(buf, sizeof buf, "%d,%d,%02X%02X%02X", spacing, thickness, r, g, b);
+    std::snprintf(buf, sizeof buf, "%d,%d,%02X%02X%02X", heldSpacing, heldThickness, r, g, b);
     return buf;
 }
 
@@ -135,11 +203,13 @@
     return line;
 }
 
-void ColourRangeModel::SetTolerance(long t) { tolerance = Clamp(t, 0, 255); }
+void ColourRangeModel::SetTolerance(long t) { tolerance = kTolerance.Hold(t); }
 
 bool ColourRangeModel::Run(CVexoDoc& doc) {
     if (!haveColour) return false;
-    const int n = doc.SelectColourRange(colour, tolerance, mode);
+    // The document gets a tolerance inside the limits even when the field was assigned without
+    // SetTolerance; the field itself is left as it is.
+    const int n = doc.SelectColourRange(colour, kTolerance.Hold(tolerance), mode);
     // A negative count from the document means failure, and the previous result text is kept.
     if (n < 0) return false;
     const LayerRecord* L = doc.CurrentLayerPtr();
@@ -193,8 +263,9 @@
 
 std::string TextDialogModel::WidthText() const {
     char buf[32];
-    // The width is stored in tenths: 12 is shown as "1.2".
-    std::snprintf(buf, sizeof buf, "%.1f", settings.widthScale10 / 10.0);
+    // The width is stored in tenths: 12 is shown as "1.2". The held width is shown, because that
+    // is the one Values hands over: 150 is shown as "9.9".
+    std::snprintf(buf, sizeof buf, "%.1f", kTextWidth.Hold(settings.widthScale10) / 10.0);
     return buf;
 }
 
@@ -203,13 +274,15 @@
     double v = std::strtod(t.c_str(), &end);
     // Text with no leading number, infinity or NaN leaves the width unchanged.
     if (end == t.c_str() || !std::isfinite(v)) return;
-    // "1.25" becomes 12.5, which lround rounds up to 13; "50" becomes 500, clamped to 99 (9.9).
-    settings.widthScale10 = std::clamp(int(std::lround(v * 10.0)), 1, 99);
+    // "1.25" becomes 12.5, which is rounded up to 13; "50" becomes 500, held to 99 (9.9). Numbers
+    // too large for an int, such as "300000000", end at 99 as well.
+    settings.widthScale10 = kTextWidth.HoldRounded(v * 10.0);
 }
 
 void TextDialogModel::StepWidth(int delta) {
-    // Only the sign of delta matters: each call moves the width by one tenth.
-    settings.widthScale10 = std::clamp(settings.widthScale10 + (delta > 0 ? 1 : -1), 1, 99);
+    // Only the sign of delta matters: each call moves the width by one tenth, starting from the
+    // width that WidthText shows.
+    settings.widthScale10 = kTextWidth.Step(settings.widthScale10, delta);
 }
 
 bool TextDialogModel::Ready() const { return !textlayer::LimitText(text).empty(); }
@@ -217,8 +290,9 @@
 textlayer::TextDialogValues TextDialogModel::Values() const {
     textlayer::TextDialogValues v;
     v.settings = settings;
-    // The size is clamped only in the returned copy; the model keeps what was entered.
-    v.settings.size = std::clamp(settings.size, 2, 999);
+    // The size and the width are held only in the returned copy; the model keeps what was entered.
+    v.settings.size = kTextSize.Hold(settings.size);
+    v.settings.widthScale10 = kTextWidth.Hold(settings.widthScale10);
     v.text = textlayer::LimitText(text);
     return v;
 }
@@ -233,17 +307,23 @@
     if (!doc.selectionActive || s.width <= 0 || s.height <= 0 ||
         s.mask.size() < size_t(s.width) * size_t(s.height))
         return r;
-    int minC = s.width, maxC = -1, minR = s.height, maxR = -1;
-    for (int row = 0; row < s.height; ++row) {
+    const int W = doc.live.canvas.width, H = doc.live.canvas.height;
+    // The mask has a place of its own and may reach past the canvas. Only its cells on the canvas
+    // are read, so every edge of the result lies on the canvas too. A selection that begins left
+    // of it gets left 0; a negative left would say that there is no selection.
+    const Span cols = CellsOnCanvas(s.x, s.width, W);
+    const Span rows = CellsOnCanvas(s.y, s.height, H);
+    int minC = cols.last, maxC = -1, minR = rows.last, maxR = -1;
+    for (int row = rows.first; row < rows.last; ++row) {
         const uint8_t* m = &s.mask[size_t(row) * size_t(s.width)];
-        for (int c = 0; c < s.width; ++c)
+        for (int c = cols.first; c < cols.last; ++c)
             if (m[c] == 1) {
                 minC = std::min(minC, c), maxC = std::max(maxC, c);
                 minR = std::min(minR, row), maxR = std::max(maxR, row);
             }
     }
+    // Nothing selected on the canvas: the default rectangle, as without a selection.
     if (maxC < 0) return r;
-    const int H = doc.live.canvas.height;
     // Stored rows run upwards from the mask's place.
     r.left = s.x + minC;
     r.right = s.x + maxC + 1;
